When a return or midtime chart falls in the hour that the clock of its place shows twice, the status bar note has to be right and has to say which chart it means. Today it always names the offset from before the clock was put back, even when the chart holds the later one. When several returns are opened together, the note does not say which of them it concerns, and equal notes merge into one. Name the offset the chart really holds, and with several charts opened give the affected charts' moments. The note for a single chart otherwise keeps its wording.

The status bar note exists because a local reading such as 02:30 can happen twice on the night the clocks go back. A person who sees that time on a chart needs to know which of the two hours it is. The note therefore has one job, which is to state the offset the chart holds. In the present code it can get exactly that wrong.

`clockNote` receives only a `ClockChange` and fills its last placeholder from `note.applied()`. For a repeated reading, `applied()` returns `before`, the offset from before the change. That is the right default for a reading typed in by hand, where the earlier pass is assumed. Returns and midtime charts are not typed in, though. They are cast at a Universal Time instant, and that instant may lie in either pass.

The declaration of the casting functions says as much: the `ClockChange` reports that the reading was repeated, and the zone of the chart's moment says which of the two offsets applies. The chart itself is therefore correct, and only the sentence about it is wrong. Nothing passes the moment to `clockNote`, so it cannot make the distinction.

Take a town that goes from +02:00 back to +01:00 at 03:00. A return at 00:30 UT reads 02:30 with +02:00, and one at 01:30 UT reads 02:30 with +01:00. Both readings are repeated, with `before` at 120 minutes and `after` at 60. Today both charts get a note ending in "the chart holds +02:00". For the second one that is an hour off, and it contradicts the zone stored in the chart.

The cure is to pass the chart's `BirthMoment` along and choose between `applied()` and `other()` by its zone fields. A small function, `heldOffset`, does this. For zone time it turns `zoneHours`, `zoneMinutes` and `zoneWest` into signed minutes and compares them with the later offset. With the example, the moment of the second chart gives 60, which equals `other().minutes`, so the note says +01:00. The first gives 120, does not match, and keeps +02:00.

I considered printing the offset computed straight from the moment, without choosing between the two. That works for zone time but is awkward for local mean time, where the offset follows from the longitude and would have to be rounded exactly as the `ClockChange` rounded it. Choosing one of the two offsets already in the note means the last figure always agrees with one of the two figures earlier in the sentence.

The kind of clock has to be part of the comparison. The zone fields carry meaning only when `timeKind` is `TimeZone`, so for Greenwich time or local mean time I compare the kind alone. A place that leaves zone time for local mean time is then handled without reading fields that mean nothing there. If the later offset does not match, the function falls back to `applied()`, which is what the note uses today.

The second weakness is in `castReturn`. One dialog can open several returns, and the loop collects the notes in a `QStringList`, skipping any text already in it. Suppose three returns are opened and one of them falls in the repeated hour. The status bar then speaks of "the chart's time" with no hint which of the three windows is meant. If two of them get the same sentence, the second disappears without a trace, and the user cannot tell that two charts are affected.

I want each note to lead with the moments of the charts it concerns as soon as more than one chart was opened. `BirthMoment::text` already gives the local date, time and zone on one line, so it identifies a chart well and even shows the zone. The text takes the string table, whose contents are probably Windows-1250 like the town names, so I convert it with `fromCp1250`. The prefix is only those moments and a colon, which means no new sentence needs translating.

I keep the grouping instead of writing one full sentence per chart. The status bar is a single line, and three copies of a long sentence would be harder to read than one sentence with three moments before it. The grouping key is the finished text, and that text now contains the offset really held. Two charts in different passes of the same night therefore get two notes, while today they share one that is wrong for one of them.

The number that decides on the prefix has to be the number of charts opened, not the number of notes. With three returns and one note, the user still has to be told which chart is meant. With one chart there is nothing to tell apart, so the sentence stands alone as it does today, apart from the corrected offset. `castMidtime` always opens exactly one chart and so never gets a prefix.

Both commands build a `ChartBlocks` with the direction settings from the options, call `fromData`, add the window and then deal with the note. Since counting, opening and noting now belong together, I put them in one local class, `CastCharts`, with `open` for each chart and `tellClockNotes` for the end. The alternative is to keep a counter and a list of groups in `castReturn` and leave `castMidtime` with its own copy of the opening steps. That would spread one rule over two functions. The class stays in the unnamed namespace of this source file, so no declaration elsewhere has to change.

The order of events stays as it is. The windows open under the wait cursor, the cursor is restored, and the message is shown after that. Nothing is sent to the status bar when no note was collected, so an earlier message is not wiped by an empty one. The notes also keep the order in which their texts first appeared.

Tests should pin down both passes of one night: a return at 00:30 UT whose note ends in +02:00 and one at 01:30 UT whose note ends in +01:00, each opened alone and without a prefix. A further case should open several returns with one in the repeated hour and expect its moment before the sentence. Another should open two returns with the same note and expect both moments before a single sentence. A midtime chart in the later pass should confirm that this command names the later offset too. I would also check a town west of Greenwich, because there the sign from `zoneWest` decides the match.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "AppCommands.h"
 #include "AppContext.h"
+#include "BirthData.h"
 #include "ChartDirectionOptions.h"
+#include "ClockChange.h"
 #include "CommandIds.h"
 #include "ComputeRadix.h"
 #include "DateUT.h"
@@ -28,8 +31,22 @@
 // The tool-bar group of Collation and the radix shifter, which these commands join.
 constexpr int ShifterTools = 3;
 
+// Which of the two offsets of a repeated reading `moment` holds. A chart cast at an instant may
+// lie in either pass of the hour; its zone tells which. The zone fields count for zone time only,
+// the other kinds of clock are told apart by the kind itself.
+const ClockOffset& heldOffset(const ClockChange& note, const BirthMoment& moment) {
+    const ClockOffset& later = note.other();
+    if (later.timeKind != moment.timeKind)
+        return note.applied();
+    if (moment.timeKind != TimeZone)
+        return later;
+    const int size = moment.zoneHours * 60 + moment.zoneMinutes;
+    const int minutes = moment.zoneWest ? -size : size;
+    return later.minutes == minutes ? later : note.applied();
+}
+
 // A reading the clock of the chart's place showed twice is told, with the offset the chart holds.
-QString clockNote(const ClockChange& note) {
+QString clockNote(const ClockChange& note, const BirthMoment& moment) {
     if (note.reading != ClockReading::Repeated)
         return {};
     return QCoreApplication::translate("AppCommands",
@@ -37,8 +54,61 @@
                                        "%1 to %2): the chart holds %3.")
         .arg(QString::fromStdString(offsetText(note.before.minutes)),
              QString::fromStdString(offsetText(note.after.minutes)),
-             QString::fromStdString(offsetText(note.applied().minutes)));
-}
+             QString::fromStdString(offsetText(heldOffset(note, moment).minutes)));
+}
+
+// The charts one command casts: opens each in a window of its own and, when all are open, tells
+// which of them have a time that the clock of their place showed twice.
+class CastCharts {
+public:
+    CastCharts(AppContext& ctx, TAstroClient& client) : m_ctx(ctx), m_client(client) {}
+
+    void open(const RadixData& chart, const ClockChange& change) {
+        // A new chart: its direction settings come from the options, as for an entered one.
+        ChartBlocks blocks;
+        blocks.directions = chartDirectionSettings(m_ctx.options());
+        m_client.addChart(TRadixWindow::fromData(m_ctx, chart, blocks));
+        ++m_opened;
+        const QString text = clockNote(change, chart.moment);
+        if (!text.isEmpty())
+            momentsOf(text) << fromCp1250(chart.moment.text(m_ctx.strings()).c_str());
+    }
+
+    // Shows the notes in the status bar, if there are any. A single chart needs no naming; when
+    // several were opened, each note starts with the moments of the charts it concerns.
+    void tellClockNotes() const {
+        QStringList told;
+        for (const Note& note : m_notes) {
+            QString line = note.text;
+            if (m_opened > 1)
+                line = note.moments.join(QStringLiteral(", ")) + QStringLiteral(": ") + note.text;
+            told << line;
+        }
+        if (!told.isEmpty())
+            m_ctx.showStatus(told.join(QLatin1Char(' ')));
+    }
+
+private:
+    struct Note {
+        QString text;
+        QStringList moments;  // of the charts this text holds for
+    };
+
+    // The moments listed with `text`; charts with the same note share one entry.
+    QStringList& momentsOf(const QString& text) {
+        for (Note& note : m_notes) {
+            if (note.text == text)
+                return note.moments;
+        }
+        m_notes.push_back({text, {}});
+        return m_notes.back().moments;
+    }
+
+    AppContext& m_ctx;
+    TAstroClient& m_client;
+    std::vector<Note> m_notes;
+    int m_opened = 0;
+};
 
 }  // namespace
 
@@ -76,21 +146,15 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QStringList notes;
+    CastCharts charts(m_ctx, client());
     for (const ReturnMoment& r : dialog.chosen()) {
         ClockChange note;
         const RadixData chart = castReturnChart(m_ctx.towns, m_ctx.strings(), natal->chart(), r, town,
                                                 m_ctx.options(), &note);
-        // A new chart: its direction settings come from the options, as for an entered one.
-        ChartBlocks blocks;
-        blocks.directions = chartDirectionSettings(m_ctx.options());
-        client().addChart(TRadixWindow::fromData(m_ctx, chart, blocks));
-        if (const QString text = clockNote(note); !text.isEmpty() && !notes.contains(text))
-            notes << text;
+        charts.open(chart, note);
     }
     QApplication::restoreOverrideCursor();
-    if (!notes.isEmpty())
-        m_ctx.showStatus(notes.join(QLatin1Char(' ')));
+    charts.tellClockNotes();
 }
 
 void AppCommands::showProgressions() {
@@ -133,12 +197,10 @@
     ClockChange note;
     const RadixData chart =
         castMidtimeChart(m_ctx.towns, m_ctx.strings(), first->chart(), second, m_ctx.options(), &note);
-    ChartBlocks blocks;
-    blocks.directions = chartDirectionSettings(m_ctx.options());
-    client().addChart(TRadixWindow::fromData(m_ctx, chart, blocks));
+    CastCharts charts(m_ctx, client());
+    charts.open(chart, note);
     QApplication::restoreOverrideCursor();
-    if (const QString text = clockNote(note); !text.isEmpty())
-        m_ctx.showStatus(text);
+    charts.tellClockNotes();
 }
 
 void AppCommands::editDirections() {
